XmlReader ignores the standard xml:space attribute. When a reader is told to drop blanks, an element marked xml:space="preserve" still has its runs of white space reduced to one space, and its text still comes back trimmed. The only remedy is to keep blanks for the whole document. We want documents to be able to ask for this themselves: white space directly inside such an element, and inside its descendants, should stay exactly as written until a nested xml:space="default" returns to the reader's own setting. Documents without the attribute must read as they do now.

White space is decided in two places today, and both consult only m_keepBlanks, which holds for the whole tree. EndText turns a run of nothing but white space outside CDATA into a Blank of one space when that flag is off. XmlTree::Text then computes trims for each piece, and that is true for any Text node when the flag is off. OnStart receives the attributes from expat but leaves the parameter unnamed, so whatever the document says about white space is lost at that point.

XML defines xml:space for this purpose. The value preserve asks that white space be kept, and default hands the decision back to the application. Both apply to the element's content and are inherited until a nested element says otherwise. A reader that drops blanks by default is where this matters, because a mostly ordinary document may contain one preformatted element.

Take `<pre xml:space="preserve">  x  </pre>` with blanks dropped. At present EndText stores a Text node holding "  x  ", because the run contains an x, but trims is true for it and XmlTree::Text returns "x". With the attribute respected, trims is false for that node and the result is "  x  ", with two spaces on each side.

The second case is a run between elements, as in `<p xml:space="preserve"><b>a</b>   <i>b</i></p>`. Today the three spaces become a Blank holding one space, so the text of p is "a b". Afterwards they stay a Text node of three spaces and the text of p is "a   b". Anyone who walks Nodes() therefore sees Kind::Text where Kind::Blank stood before, which is also what a reader with blanks kept produces.

Inheritance suggests keeping the state on the open stack. Each entry now holds the element's place and whether preservation is in force within it. PreservesSpace looks for xml:space among the attributes and otherwise returns the value of the surrounding element. The parser comes from XML_ParserCreate, which does no namespace processing, so the attribute arrives under its literal name xml:space. Any value other than preserve or default is ignored, so the element simply inherits.

The order of calls already suits this. OnStart flushes the pending run before it pushes the new element, so text before a start tag is judged by the element around it. OnEnd flushes before it pops, so text before an end tag is judged by the element that is closing. OnEnd only has to read the place out of the new stack entry.

The harder part is telling XmlTree::Text which Text nodes to leave alone, since by then the stack is gone and a Node has only kind, text and end. Storing preserved text as CData would avoid the trimming, but it would misreport what the document contains to anyone who looks at the kind. Setting m_keepBlanks on the tree would affect text outside the marked element too. The end field has a documented meaning only for elements, and every other node gets 0 there, so I use it: a preserved Text node gets the place just after itself. In the first example the node is at place 1 and its end is 2. Code that treats end as the limit of a range still finds an empty range, and a comment in EndText explains the convention.

A simpler design would have the attribute override the reader's setting in both directions, so that default always dropped blanks. That would break the promise of keepBlanks that white space stays as it is. I therefore keep the two conditions separate: a run may collapse only if neither the tree's flag nor the surrounding element preserves it. Under a reader that keeps blanks, xml:space="default" changes nothing. CDATA never collapses and is never trimmed, so it gets no marker and its end stays 0.

For a document that never uses the attribute, Preserves() returns false everywhere, the condition for a Blank reduces to the present one, and each Text node's end stays 0, so trims has its present value. Script code that reads text through XmlDocument, which passes on the result of XmlTree::Text, gets the untrimmed text for marked elements without any change of its own. The header's wording about blanks being kept still fits, although it could mention the attribute one day.

Tests should pin down both examples with blanks dropped, including the node kinds for the second. They should also cover a child that inherits preserve, a child with default whose text is trimmed again, text after the marked element has closed, and an unknown value that leaves the inherited state alone. One case with blanks kept and xml:space="default" should confirm that the white space survives.

@@ -4,7 +4,8 @@
  * open stack. The matching end tag sets that node's end to the node count so far, so an element's
  * descendants are exactly the places between it and end. Character data is buffered and flushed as
  * one Text, CData or Blank node whenever markup interrupts it. Find scans for elements by name;
- * Text joins the non-element nodes inside an element's range.
+ * Text joins the non-element nodes inside an element's range. Where xml:space="preserve" is in
+ * force, white space stays as it is even if the reader drops blanks.
  */
 #include "XmlTree.h"
 
@@ -31,6 +32,19 @@
 std::size_t TrailingBlanks(std::u16string_view text) {
     return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), IsBlank) -
                                     text.rbegin());
+}
+
+// Whether white space is preserved within an element of these attributes, which are names and values
+// in turn up to a null. Without an xml:space of its own, or with an unknown value, the element does
+// as the one around it. "default" leaves the choice to the reader's setting.
+bool PreservesSpace(const XML_Char** attributes, bool around) {
+    for (; *attributes != nullptr; attributes += 2) {
+        if (std::string_view(attributes[0]) != "xml:space") continue;
+        const std::string_view value = attributes[1];
+        if (value == "preserve") return true;
+        if (value == "default") return false;
+    }
+    return around;
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
         const Node& node = m_nodes[at];
         if (node.kind == Node::Kind::Element) continue;
         // Only Text is trimmed, and only when blanks are dropped. A CDATA piece keeps its white
-        // space even at either end.
-        const bool trims = node.kind == Node::Kind::Text && !m_keepBlanks;
+        // space even at either end, and so does a Text under xml:space="preserve", which is the
+        // only Text whose end isn't 0.
+        const bool trims = node.kind == Node::Kind::Text && !m_keepBlanks && node.end == 0;
         const bool atStart = filled == 0;
         if (node.kind == Node::Kind::Blank) {
             // A Blank before the first real piece is dropped. A later one is kept for now, and cut
@@ -80,10 +95,17 @@
     // Each reader makes its own parser, and the reader's destructor frees it.
     XML_Parser parser = XML_ParserCreate(nullptr);
     std::shared_ptr<XmlTree> tree = std::make_shared<XmlTree>();
-    std::vector<std::size_t> open;  // places of the elements around the present one
-    std::string text;               // run of characters not yet in the tree
+    struct Open {
+        std::size_t place;  // of the element in the tree
+        bool preserves;     // whether xml:space="preserve" is in force within it
+    };
+    std::vector<Open> open;  // the elements around the present one, the innermost last
+    std::string text;        // run of characters not yet in the tree
     bool inCData = false;
     bool valid = true;
+
+    // Whether the document itself asks to keep white space at the present place.
+    bool Preserves() const { return !open.empty() && open.back().preserves; }
 
     // Puts the run of characters into the tree as one text.
     void EndText() {
@@ -92,18 +114,26 @@
         if (run.empty()) return;
         using Kind = XmlTree::Node::Kind;
         // A run of nothing but white space outside CDATA becomes a single-space Blank. When blanks
-        // are kept, the same run stays a Text with its exact characters.
-        const bool blank = !inCData && !tree->m_keepBlanks && LeadingBlanks(run) == run.size();
+        // are kept, by the reader or by xml:space, the same run stays a Text with its exact
+        // characters.
+        const bool preserved = !inCData && Preserves();
+        const bool blank = !inCData && !preserved && !tree->m_keepBlanks &&
+                           LeadingBlanks(run) == run.size();
+        // A preserved Text is marked by its end, so that XmlTree::Text doesn't trim it. The mark is
+        // the place after the node itself, which makes an empty range. Any other text has 0.
+        const std::size_t end = preserved ? tree->m_nodes.size() + 1 : 0;
         if (blank)
             tree->m_nodes.push_back({Kind::Blank, u" ", 0});
         else
-            tree->m_nodes.push_back({inCData ? Kind::CData : Kind::Text, std::move(run), 0});
-    }
-
-    static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char**) {
-        auto& state = *static_cast<State*>(user);
-        state.EndText();
-        state.open.push_back(state.tree->m_nodes.size());
+            tree->m_nodes.push_back({inCData ? Kind::CData : Kind::Text, std::move(run), end});
+    }
+
+    static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+        auto& state = *static_cast<State*>(user);
+        // The text before the tag still belongs to the element around it, and to its xml:space.
+        state.EndText();
+        const bool preserves = PreservesSpace(attributes, state.Preserves());
+        state.open.push_back({state.tree->m_nodes.size(), preserves});
         state.tree->m_nodes.push_back({XmlTree::Node::Kind::Element, FromUtf8(name), 0});
     }
 
@@ -111,7 +141,7 @@
         auto& state = *static_cast<State*>(user);
         state.EndText();
         // EndText runs first, so text just before the end tag lands inside the element's range.
-        state.tree->m_nodes[state.open.back()].end = state.tree->m_nodes.size();
+        state.tree->m_nodes[state.open.back().place].end = state.tree->m_nodes.size();
         state.open.pop_back();
     }
 
